PointerTracker::Translate spells out the same steps in each mouse and finger branch: convert the event's coordinates to screen pixels, store the result in last_, then build a PlatformEvent from it. The cast-heavy mouse conversion appears twice, and storing last_ is a separate statement that a new or reworked branch could easily omit, which would leave Cancel releasing the pointer at an old position. Simplify Translate so that the conversions are not repeated and reporting an event always records its position. Callers must get the same events, in the same cases and at the same positions, as today.

Translate has five places that produce an event: mouse press, mouse release, mouse move, finger press, and the finger branch that handles both motion and release. Each of them does the same three things, which are converting a position, assigning it to last_ and returning a PlatformEvent that carries it. The mouse branches do this through WindowToScreen with two static_casts, and the finger branches through TouchToScreen with the two tfinger fields. The button branch also keeps its position in a local p, while the other branches write to last_ first and read it back, so the same idea appears in two shapes.

The repetition matters because of last_. Cancel releases a held pointer where it was, and it takes no event, so it depends on Translate having stored the latest position. Today that holds only because each branch remembers its own assignment. If someone reworks a branch and drops that line, the returned event still looks right, and the mistake shows up only later, when focus is lost during a press and the release lands somewhere stale. I want the assignment and the construction of the event to be one operation.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a cleanup of this size. A lambda at the top of Translate that captures this does the job: report takes a type and a position, stores the position in last_ and returns the PlatformEvent. It returns a plain PlatformEvent, which converts to the optional return type just as the present return statements do. A free function taking last_ by reference would also work, but each call would then have to pass last_, which brings back part of the noise.

For the conversions I add two small functions beside Clamp in the unnamed namespace. MouseToScreen takes the integer x and y, because the button and motion events are different SDL structs that both carry those two values. FingerToScreen takes the SDL_TouchFingerEvent itself, since press, motion and release all read e.tfinger. Both only forward to WindowToScreen and TouchToScreen, whose signatures stay as they are, because the tests call them directly.

The button branch can shrink further. Press and release differ in their guard, in the value given to mouse_ and in the event type, and all three follow from whether the event is SDL_MOUSEBUTTONDOWN. With that in a bool named down, the guard becomes down ? held() : !mouse_, and mouse_ is simply set to down. The two conditions must stay distinct: a press is refused when either the mouse or a finger is held, whereas a release is refused only when the mouse itself is not held. Using held() for both would let a mouse release through while a finger is down.

Take a left press at (150, 100) with window and screen both 800 by 600. The present lines compute p as (150, 100), find nothing held, set mouse_ to true, store p in last_ and return PointerDown at (150, 100). In the new form down is true, held() is false, mouse_ becomes true, and report stores and returns the same position. A release at (160, 100) then gives PointerUp at (160, 100) and clears mouse_ in both forms.

Now take the same left press while a finger is held. At present the position is computed first and then thrown away, because held() is true and the result is std::nullopt. The new guard returns std::nullopt before any conversion, and mouse_ stays false. The matching mouse release then meets !mouse_ and is dropped as well, so last_ still holds the finger's position. Computing the position later is safe, since it depends only on the event and the two sizes and not on the tracker's state.

The finger release keeps its order of matching the id, converting, and resetting finger_ only when the event is not a motion. Existing tests should pass untouched. The behaviour most worth pinning down is a press, a move and then Cancel, for both mouse and finger, expecting PointerUp at the moved position. A second useful case is a mouse press and release during a held finger, expecting no event from either and a later Cancel at the finger's position.

@@ -13,6 +13,15 @@
 // Both ends are inclusive, so a result can equal the size itself, one past the last pixel index.
 Vector2 Clamp(Vector2 p, Vector2Int size) {
   return {std::clamp(p.x, 0.0f, static_cast<float>(size.x)), std::clamp(p.y, 0.0f, static_cast<float>(size.y))};
+}
+
+// Takes x and y separately because button and motion events are different SDL structs.
+Vector2 MouseToScreen(Sint32 x, Sint32 y, Vector2Int windowSize, Vector2Int screenSize) {
+  return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, windowSize, screenSize);
+}
+
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger, Vector2Int screenSize) {
+  return TouchToScreen({finger.x, finger.y}, screenSize);
 }
 }  // namespace
 
@@ -31,43 +40,40 @@
 std::optional<PlatformEvent> PointerTracker::Translate(const SDL_Event& e, Vector2Int windowSize,
                                                        Vector2Int screenSize) {
   using T = PlatformEvent::Type;
+  // Stores the position with each event it builds, so Cancel releases where the pointer last was.
+  const auto report = [this](T type, Vector2 position) {
+    last_ = position;
+    return PlatformEvent{type, position};
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      const Vector2 p =
-          WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, windowSize, screenSize);
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (held()) return std::nullopt;
-        mouse_ = true;
-        last_ = p;
-        return PlatformEvent{T::PointerDown, p};
-      }
-      // The release of a press that was ignored, or already ended by Cancel, stops here.
-      if (!mouse_) return std::nullopt;
-      mouse_ = false;
-      last_ = p;
-      return PlatformEvent{T::PointerUp, p};
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A press while the mouse or a finger is held stops here, and so does the release of a press
+      // that was ignored, or already ended by Cancel.
+      if (down ? held() : !mouse_) return std::nullopt;
+      mouse_ = down;
+      return report(down ? T::PointerDown : T::PointerUp,
+                    MouseToScreen(e.button.x, e.button.y, windowSize, screenSize));
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_) return std::nullopt;
-      last_ = WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, windowSize, screenSize);
-      return PlatformEvent{T::PointerMove, last_};
+      return report(T::PointerMove, MouseToScreen(e.motion.x, e.motion.y, windowSize, screenSize));
     }
     case SDL_FINGERDOWN: {
       if (held()) return std::nullopt;
       finger_ = e.tfinger.fingerId;
-      last_ = TouchToScreen({e.tfinger.x, e.tfinger.y}, screenSize);
-      return PlatformEvent{T::PointerDown, last_};
+      return report(T::PointerDown, FingerToScreen(e.tfinger, screenSize));
     }
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       // Matching the id keeps a second finger from moving or releasing the first one's press.
       if (!finger_ || *finger_ != e.tfinger.fingerId) return std::nullopt;
-      last_ = TouchToScreen({e.tfinger.x, e.tfinger.y}, screenSize);
-      if (e.type == SDL_FINGERMOTION) return PlatformEvent{T::PointerMove, last_};
+      const Vector2 p = FingerToScreen(e.tfinger, screenSize);
+      if (e.type == SDL_FINGERMOTION) return report(T::PointerMove, p);
       finger_.reset();
-      return PlatformEvent{T::PointerUp, last_};
+      return report(T::PointerUp, p);
     }
     default:
       return std::nullopt;
